The chip tests check the numbers that ChipGeometry computes, but they don't check which points count as on the chip or on its label, although tooltips and painted chips depend on that. The sizing row that claims to cover an odd difference actually has a difference of 240, so centring in halves is untested. Please cover the hit tests at their edges, including cut-off labels, an empty text and a chip lower than full height. Also check that the label stays centred when a chip is resized or its text is emptied. Program behaviour must not change.

ChipGeometry does two jobs: it sizes a chip from its label, and it decides which part of the chip a point falls on. The present checks deal with the first job. The sizing test compares width, labelLeft and capLeft, and the bounds test compares width, height and capLeft on a real TagCtrl. None of those comparisons calls Contains, MayContain or OnLabel, so a wrong bound in one of them would go unnoticed there.

The sizing rows also have a gap of their own. The row named "odd difference centres in halves" uses a label of 365 twips, which gives a width of 365 + 240 = 605. The difference is 240, half of it is 120.0, and no half twip appears. If the division by 2.0 became an integer division, that row would still pass.

In fact, whenever the width is not clamped, the difference is exactly 240, because the width is the label width plus twice the 120-twip cap. An odd difference can therefore occur only when the minimum or the maximum applies. A label of 101 twips gives 341, which is raised to 600, so labelLeft is 499 / 2 = 249.5. A label of 2001 twips gives 1500 and labelLeft −250.5. With integer division these would become 249 and −250, so both rows catch the mistake that the old row only names. I keep the 365 row with its values and give it a name that fits, since an odd label width is still a reasonable case.

For the hit tests I want a chip that does not stand at the origin. At left 0 and top 0, code that forgets to add the offset passes every check. ChipGeometry::Template already places a chip at a given left and at top 120, so a small helper calls it with left 300 and then sets the label width. That uses the same route as a container that copies its hidden template chip, and it keeps the expected coordinates easy to work out by hand.

With a 615-twip label the helper gives a chip 855 twips wide, so its body covers x from 300 up to but not including 1155, and y from 120 up to but not including 375. The label starts at 300 + 120 = 420, and the cap starts at 300 + 735 = 1035. All comparisons are inclusive at the start and exclusive at the end, so each boundary deserves a row on it and, where it matters, a row half a twip before it. Half-twip values are exact in a double, so there is no rounding to worry about.

Contains and MayContain differ only in the width they use. At x = 1155 the sized chip no longer contains the point, but MayContain still accepts it, because the widest possible chip would reach 1800. At x = 1800 both must say no. This is why I put the three answers in one table: each row states how they relate at the same point, and three separate tables would repeat most of the coordinates.

The overlong label needs particular care. A label of 2000 twips has labelLeft −250, so its nominal start is 50, well to the left of the chip's edge at 300. A point at 299.5 lies within the label's nominal range but not on the chip, so OnLabel has to reject it, while a point at 300 is accepted. At the other end the label runs under the cap, which starts at 1680. There 1679.5 is on the label and 1680 is not, although both are on the chip.

Two small labels complete the table. An empty text gives a 600-twip chip whose label starts and ends at 600, so no point is on the label, not even 600 itself. The 101-twip label starts at 549.5, which must count as on the label, while 549.0 must not. That row ties the half-twip centring from the sizing table to what a user would meet when hovering over the chip.

Height gets a separate test, because the two MayContain overloads stop agreeing there. The member function uses the chip's own height, and the static one takes only a position, so it assumes the full 255 twips. For a chip lowered to 200 twips at top 120, the bottom edge is at 320. At y = 320 the member says no and the static version still says yes, which is correct for a quick first filter. The label band would nominally run to 360, but OnLabel has to end with the chip at 320.

A further test covers a new label on a chip that was resized explicitly. With a 2000-twip label and an explicit width of 900, labelLeft becomes −550. Setting a 615-twip label then brings the width back to 855 and centres the label at 120, while the height of 200 and the position 300, 120 stay. SetLabelWidth passes the current height on, and this test keeps it that way.

On the widget I add only what follows from the geometry and holds with any font. The measured width of "TagCtrl1" depends on the platform, so I compare labelLeft with half of the difference between the chip width and the reported labelWidth, not with a fixed number. The same relation is checked after the 200 by 30 pixel resize, where the width is 1500 and the cap must stand at 1380, and after the text is emptied, where the width is 600. The points in the bounds test are offset by the chip's own left and top, so they do not assume where the widget stands.

I considered driving all of this through mouse events on TagCtrl instead. That would have to convert twips to whole pixels, and a half-twip boundary cannot be expressed in a QPoint. It would also probably say nothing about OnLabel, which concerns the tooltip and not the click. Calling the geometry directly is more precise and needs no window.

The comment at the head of the test has to mention the hit tests, since it describes what is checked and what ChipGeometry holds. Beyond that, the program itself needs no change: every expected value follows from the comparisons in ChipGeometry as they are. The existing comparisons all remain, and the one renamed row keeps its three numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chip sizes itself from its label and from explicit or container resizes, that its
- * text is stored untouched, and how it reports clicks. ChipGeometry holds the sizing rule in
- * twips, and TagCtrl applies the same rule and mirrors the width in whole pixels. The data-driven
+ * text is stored untouched, which points are on the chip and on its label, and how it reports
+ * clicks. ChipGeometry holds the sizing rule and the hit tests in twips, and TagCtrl applies the
+ * same sizing rule and mirrors the width in whole pixels. The data-driven
  * tests take their rows from the _data slots through QFETCH.
  */
 #include <QSignalSpy>
@@ -13,6 +14,18 @@
 
 using velmora::widgets::ChipGeometry;
 using velmora::widgets::TagCtrl;
+
+namespace {
+
+// A chip away from the origin, at left 300 and top 120, so that a hit test which forgets the
+// chip's place fails.
+ChipGeometry PlacedChip(int labelWidth) {
+  ChipGeometry g = ChipGeometry::Template(300);
+  g.SetLabelWidth(labelWidth);
+  return g;
+}
+
+}  // namespace
 
 class TestTagCtrl : public QObject {
   Q_OBJECT
@@ -28,7 +41,10 @@
     QTest::newRow("empty text is 600, not 240") << 0 << 600 << 300.0;
     QTest::newRow("label as wide as the body") << 1500 << 1500 << 0.0;
     QTest::newRow("longer: label ends cut off") << 2000 << 1500 << -250.0;
-    QTest::newRow("odd difference centres in halves") << 365 << 605 << 120.0;
+    QTest::newRow("odd label width") << 365 << 605 << 120.0;
+    // Within the bounds the difference is always 240, so only a clamped width can make it odd.
+    QTest::newRow("odd difference centres in halves") << 101 << 600 << 249.5;
+    QTest::newRow("odd difference, label cut off") << 2001 << 1500 << -250.5;
   }
   void sizing() {
     QFETCH(int, labelWidth);
@@ -39,6 +55,77 @@
     QCOMPARE(g.width, width);
     QCOMPARE(g.labelLeft, labelLeft);
     QCOMPARE(g.capLeft, width - 120);
+    // The chip stands at 0, 0 here, and its hit area ends where its width does.
+    QVERIFY(g.Contains(width - 1, 0));
+    QVERIFY(!g.Contains(width, 0));
+  }
+
+  void hitTest_data() {
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("contains");
+    QTest::addColumn<bool>("mayContain");
+    QTest::addColumn<bool>("onLabel");
+    // Label 615: body 300..1155 by 120..375, label 420..1035 by 135..360, cap from 1035. Starts
+    // are inclusive and ends exclusive. MayContain reaches to 1800 for every label.
+    QTest::newRow("top left corner") << 615 << 300.0 << 120.0 << true << true << false;
+    QTest::newRow("left of the chip") << 615 << 299.5 << 200.0 << false << false << false;
+    QTest::newRow("above the chip") << 615 << 700.0 << 119.5 << false << false << false;
+    QTest::newRow("bottom edge") << 615 << 700.0 << 375.0 << false << false << false;
+    QTest::newRow("right edge") << 615 << 1155.0 << 200.0 << false << true << false;
+    QTest::newRow("widest right edge") << 615 << 1800.0 << 200.0 << false << false << false;
+    QTest::newRow("label start") << 615 << 420.0 << 135.0 << true << true << true;
+    QTest::newRow("label end") << 615 << 1034.5 << 359.5 << true << true << true;
+    QTest::newRow("below the label") << 615 << 700.0 << 360.0 << true << true << false;
+    QTest::newRow("cap") << 615 << 1035.0 << 200.0 << true << true << false;
+    // Label 2000 nominally starts at 50 and runs under the cap, which starts at 1680.
+    QTest::newRow("cut label, outside") << 2000 << 299.5 << 200.0 << false << false << false;
+    QTest::newRow("cut label, left edge") << 2000 << 300.0 << 200.0 << true << true << true;
+    QTest::newRow("cut label, before cap") << 2000 << 1679.5 << 200.0 << true << true << true;
+    QTest::newRow("cut label, under cap") << 2000 << 1680.0 << 200.0 << true << true << false;
+    QTest::newRow("empty text has no label") << 0 << 600.0 << 200.0 << true << true << false;
+    QTest::newRow("before a half twip") << 101 << 549.0 << 200.0 << true << true << false;
+    QTest::newRow("label from a half twip") << 101 << 549.5 << 200.0 << true << true << true;
+  }
+  void hitTest() {
+    QFETCH(int, labelWidth);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, contains);
+    QFETCH(bool, mayContain);
+    QFETCH(bool, onLabel);
+    const ChipGeometry g = PlacedChip(labelWidth);
+    QCOMPARE(g.Contains(x, y), contains);
+    QCOMPARE(g.MayContain(x, y), mayContain);
+    QCOMPARE(ChipGeometry::MayContain(g.left, g.top, x, y), mayContain);
+    QCOMPARE(g.OnLabel(x, y), onLabel);
+  }
+
+  // A chip 200 twips high ends at 320, and its label, nominally down to 360, ends there too.
+  void hitTestOfALowerChip() {
+    ChipGeometry g = PlacedChip(615);
+    g.SetSize(g.width, 200);
+    QVERIFY(g.Contains(700, 319.5));
+    QVERIFY(g.OnLabel(700, 319.5));
+    QVERIFY(!g.Contains(700, 320));
+    QVERIFY(!g.OnLabel(700, 320));
+    QVERIFY(!g.MayContain(700, 320));
+    // The static form knows only the place and assumes the full height.
+    QVERIFY(ChipGeometry::MayContain(g.left, g.top, 700, 320));
+  }
+
+  void newLabelAfterExplicitSize() {
+    ChipGeometry g = PlacedChip(2000);
+    g.SetSize(900, 200);
+    QCOMPARE(g.labelLeft, -550.0);
+    // The width follows the new label, while the height and the place stay.
+    g.SetLabelWidth(615);
+    QCOMPARE(g.width, 855);
+    QCOMPARE(g.labelLeft, 120.0);
+    QCOMPARE(g.height, 200);
+    QCOMPARE(g.left, 300);
+    QCOMPARE(g.top, 120);
   }
 
   void bounds_data() {
@@ -64,6 +151,12 @@
     QCOMPARE(chip.Geometry().width, width);
     QCOMPARE(chip.Geometry().height, height);
     QCOMPARE(chip.Geometry().capLeft, width - 120);
+    // The label's width depends on the font, but the label is centred whatever it is.
+    const auto& g = chip.Geometry();
+    QCOMPARE(g.labelLeft, (width - g.labelWidth) / 2.0);
+    QVERIFY(g.Contains(g.left + width - 1, g.top + height - 1));
+    QVERIFY(!g.Contains(g.left + width, g.top));
+    QVERIFY(!g.Contains(g.left, g.top + height));
     QCOMPARE(chip.width(), velmora::platform::TwipsToWholePixels(width));
     // Resized in pixels by a container: the same bounds.
     chip.show();
@@ -71,6 +164,8 @@
     chip.resize(200, 30);
     QCOMPARE(chip.Geometry().width, 1500);
     QCOMPARE(chip.Geometry().height, 255);
+    QCOMPARE(g.capLeft, 1380);
+    QCOMPARE(g.labelLeft, (1500 - g.labelWidth) / 2.0);
   }
 
   void textIsKeptExactly() {
@@ -82,6 +177,7 @@
     QCOMPARE(chip.Geometry().width, std::clamp(chip.Geometry().labelWidth + 240, 600, 1500));
     chip.SetText("");
     QCOMPARE(chip.Geometry().width, 600);
+    QCOMPARE(chip.Geometry().labelLeft, (600 - chip.Geometry().labelWidth) / 2.0);
   }
 
   // The label, the cap and the bare surface each give one click with the text.
